The fuzzer runs the four searches of `CUnicodeCategoryTable` only on a set loaded from a blob, so a set defined by a mask of categories goes untested. Check those searches on such a set too, at each instruction level, so that a wrong index aborts there as well.

`CheckLoadedSet` builds one static `CUnicodeCategoryTable` from `sLetterNumberCategoryTableData` and compares its searches with `NaivelyFind` over `Contains`. A `CUnicodeCategoryTable` has a second mode, though: after `SetCategriesMask` its content is that of the categories in the mask, whatever its pages say. No input reaches that mode here. `CheckCategories` does take the mask from the input, but it calls the static searches of `CUnicodeCategoriesTable`. The member functions probably hand over to those in mask mode, yet a mistake in that step, such as a swapped pair of searches or a lost negation, would pass unnoticed.

The comparison itself doesn't depend on how the set was made, because `Contains` answers for both modes. So I let the checking function take the set as a parameter and move the static loaded set into a function of its own. A second copy of the four comparisons would be the alternative, and the two copies could drift apart. The loaded set can't serve for both, since mask mode is on for good once it is set. The masked set therefore has to be an object of its own. I make it before the loop, because its content doesn't depend on the kernels in use.

Take a mask of 0x100, which is `kNd` alone, and the text "ab7" without repetition. Today the only table searched is the one of letters and numbers: its first member is at 0, its last at 2, and both searches for a unit outside the set find none. With the masked set as well, the first and last member must both be at 2, the first unit that isn't a member at 0 and the last such unit at 1.

A mask of 0 stands for all categories, so `Contains` is true for every unit, and both searches for a unit outside the set must leave the index at `kNone`. A mask with only bit 31 names no category, and there the searches for a member must find nothing. Neither needs a special case, because the expected index always comes from `Contains` on the same object. The flags and the sense of the input have no part in this check, as `SetCategriesMask` takes only a mask; `CheckCategories` still uses them. The comment at the top speaks of loaded sets only, so it has to become more general.

@@ -1,4 +1,4 @@
-// The searches for categories, for units of loaded sets and for mappable ones, and the test for
+// The searches for categories, for units of loaded and masked sets and for mappable ones, and the test for
 // UTF-16, over any text at each level of instructions that the processor has, compared with one
 // unit at a time.
 //
@@ -71,20 +71,25 @@
     Require(find(Table::FindLastNotOfCategories) == NaivelyFind(text, false, differs));
 }
 
-void CheckLoadedSet(Text const& text)
+CUnicodeCategoryTable const& GetLoadedSet()
 {
     static CUnicodeCategoryTable const& sSet = *[] {
         auto* const set = new CUnicodeCategoryTable;
         set->LoadCategoryTable(sLetterNumberCategoryTableData, sLetterNumberCategoryTableDataLen);
         return set;
     }();
+    return sSet;
+}
+
+void CheckSet(Text const& text, CUnicodeCategoryTable const& set)
+{
     auto const find = [&](auto search) {
         unsigned int index = kNone;
-        Require((sSet.*search)(text.mUnits, text.mLength, index) == (index != kNone));
+        Require((set.*search)(text.mUnits, text.mLength, index) == (index != kNone));
         return index;
     };
-    auto const matches = [](char16_t unit) { return sSet.Contains(unit); };
-    auto const differs = [](char16_t unit) { return !sSet.Contains(unit); };
+    auto const matches = [&set](char16_t unit) { return set.Contains(unit); };
+    auto const differs = [&set](char16_t unit) { return !set.Contains(unit); };
     Require(find(&CUnicodeCategoryTable::FindFirstOfCategory) == NaivelyFind(text, true, matches));
     Require(find(&CUnicodeCategoryTable::FindFirstNotOfCategory) ==
             NaivelyFind(text, true, differs));
@@ -145,11 +150,14 @@
     StTextKernels const plain(kPlainTextKernels);
     int const bytes = 2 * text.mLength - static_cast<int>(odd);
     unsigned int const verdict = SniffUTF16(text, bytes);
+    CUnicodeCategoryTable masked;
+    masked.SetCategriesMask(mask);
     static auto const sLevels = GetAllTextKernels();
     for (TextKernels const* const kernels : sLevels) {
         StTextKernels const level(*kernels);
         CheckCategories(text, mask, flags, sense);
-        CheckLoadedSet(text);
+        CheckSet(text, GetLoadedSet());
+        CheckSet(text, masked);
         CheckMappable(text);
         Require(SniffUTF16(text, bytes) == verdict);
     }
